The store id and the cash register setting follow the same rules, but the code that reads them matches each setting to its key and built-in default by hand, in several functions. A call that pairs the register's number with the store's key would still compile, and it would then blame the wrong setting when the register does not read.

Please rework this part so that each of the two settings is described in one place, and its text, its number and the key reported for it all come from that description. This is a restructuring: every public result, including store before register, must stay the same.

Two settings matter here, the store id and the cash register, and they obey identical rules. A saved text wins, even an empty one. Without a saved text, the built-in default applies only on a device that was never configured. The text is then parsed to a number, and a number that does not read may have to be reported by its key.

Those rules are already shared in part: `savedOrBuiltIn` produces the text and `noted` records the failing key. What is not shared is the knowledge of which key belongs to which default and which number. `storeIdText` pairs `storeIdKey` with `defaultStoreId`, `unreadableRegisterSetting` pairs `storeId()` with `storeIdKey`, and the overload of `storeId` that takes a string makes that second pairing again. The cash register repeats all three pairings.

The cause of the risk is that every argument involved has an ordinary type. `savedOrBuiltIn` takes two `QString` references, and `noted` takes an optional number and a `QString`. If somebody wrote `noted(cashRegister(), storeIdKey, unreadable)`, the compiler would accept it, the returned number would still be right, and only the reported key would be wrong. The present lines do not contain that mistake, but nothing in them prevents it.

A wrong key matters to the rest of the program. Invoice, voucher and work order code passes its own string to `cashRegister`, and the application delegate asks `unreadableRegisterSetting` directly. The key they get back is probably what tells someone which setting to correct, so naming the store when the register is broken would send that person to the wrong field.

I want one small type, `RegisterSetting`, that holds the key and the built-in text together. The bodies of `savedOrBuiltIn` and `noted` become its member functions: `text()` for the text, `number()` for the parsed value, and an overload of `number` that takes the string for the failing key. There are two instances, `storeSetting` and `cashRegisterSetting`, and the public functions simply ask the right one. The key is then chosen once per setting, and a reported key cannot come from a different setting than the number did.

A smaller step would be to keep both helpers and only have `unreadableRegisterSetting` call the overloads that take a string. That removes one repetition, but each overload would still pass a key beside a number that was looked up separately. Another option is a helper that receives a key and compares it with `storeIdKey` to choose the default. That replaces a pairing in the arguments with a branch at run time, and an unknown key would need an answer too. Keeping the pair as data is simpler than either.

The type can stay in the unnamed namespace, because callers need only the existing static functions. Their signatures do not change, so no caller has to be touched. The comment at the top of the file does need new wording, since it names `savedOrBuiltIn()` as the route for the text, and that function goes away.

Initialisation order needs some care. The keys and defaults are `QString` objects with static storage duration, and two more namespace-scope objects holding copies of them could depend on which is constructed first. `RegisterSetting` therefore holds references, and both instances are `constexpr`. Binding a reference to an object with static storage duration is a constant expression, so nothing is copied at start-up. The string contents are read only when a lookup runs, exactly as they are now.

Take a device where only the printer type is saved. Today `savedOrBuiltIn(storeIdKey, defaultStoreId)` finds no saved store, sees a configured device and returns an empty text, so `storeId()` gives none and `unreadableRegisterSetting` returns `storeIdKey`. With the new structure `storeSetting.text()` goes through the same two steps and returns the same empty text. `storeSetting.number()` gives none, and the loop in `unreadableRegisterSetting` returns `storeSetting.key`, which refers to the same `storeIdKey`.

Now take a store saved as "4" and a register saved as an empty text. Today the saved empty text wins over the default, so `cashRegister()` gives none, and `cashRegister(unreadable)` with an initially empty string leaves `cashRegisterKey` in it. Afterwards `cashRegisterSetting.number(unreadable)` tests the same condition, `!value && unreadable.isEmpty()`, and stores its own key, again `cashRegisterKey`. The store reads as 4 in both cases and leaves the string alone.

The order of the two settings has to survive in two forms. `unreadableRegisterSetting` must try the store first and return at once when it fails, so the loop visits `storeSetting` before `cashRegisterSetting` and returns from inside. In the overloads the first recorded key is kept, so the store's key wins when both fail only if the caller looks up the store first. The present comment on `noted` leaves that condition implicit, and I will state it where the rule moves. Both settings still read the saved value on each call, so a changed setting takes effect at the next lookup as before.

Tests should pin down the pairing of keys as well as the numbers. With a readable store and an empty register, both `unreadableRegisterSetting` and `cashRegister(unreadable)` should name `cashRegisterKey`; with the roles swapped, the store's functions should name `storeIdKey`. With both empty, and the store looked up first into one shared string, the store's key should remain. A device with no settings at all should give the two built-in texts, and one with only the printer type saved should give empty texts for both. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads the store, cash register and logged-in user from the saved settings, afresh on each call,
- * with nothing cached. A register setting passes through savedOrBuiltIn() for its text and
- * parseWholeNumber() for its value; the overloads taking a string also record which key failed.
+ * with nothing cached. The store and the register are each described once, by a RegisterSetting:
+ * it gives the text, the number and, for the overloads taking a string, the key that failed.
  */
 #include "records/DeviceSettings.h"
 
@@ -22,64 +22,78 @@
 }
 
 namespace {
-// A saved text wins even when empty. If only the printer type is saved, the store id comes back
-// empty and parses to no number, instead of silently becoming store 1.
-QString savedOrBuiltIn(const QString& key, const QString& builtIn)
+// A register setting: its key and the built-in text that stands in on a device never configured.
+struct RegisterSetting
 {
-    if (const std::optional<QString> saved = UserDefaults::standard().string(key))
-        return *saved;
-    return DeviceSettings::isConfigured() ? QString() : builtIn;
-}
+    const QString& key;
+    const QString& builtIn;
+
+    // A saved text wins even when empty. If only the printer type is saved, the store id comes
+    // back empty and parses to no number, instead of silently becoming store 1.
+    QString text() const
+    {
+        if (const std::optional<QString> saved = UserDefaults::standard().string(key))
+            return *saved;
+        return DeviceSettings::isConfigured() ? QString() : builtIn;
+    }
+
+    std::optional<qint64> number() const { return DeviceSettings::parseWholeNumber(text()); }
+
+    // Hand the same initially empty string to the store's lookup, then to the register's: if both
+    // fail, it keeps the store's key.
+    std::optional<qint64> number(QString& unreadable) const
+    {
+        const std::optional<qint64> value = number();
+        if (!value && unreadable.isEmpty())
+            unreadable = key;
+        return value;
+    }
+};
+
+// Only references are bound here, at compile time: no string is read before a lookup runs.
+constexpr RegisterSetting storeSetting{DeviceSettings::storeIdKey, DeviceSettings::defaultStoreId};
+constexpr RegisterSetting cashRegisterSetting{DeviceSettings::cashRegisterKey,
+                                              DeviceSettings::defaultCashRegister};
 }
 
 QString DeviceSettings::storeIdText()
 {
-    return savedOrBuiltIn(storeIdKey, defaultStoreId);
+    return storeSetting.text();
 }
 
 QString DeviceSettings::cashRegisterText()
 {
-    return savedOrBuiltIn(cashRegisterKey, defaultCashRegister);
+    return cashRegisterSetting.text();
 }
 
 std::optional<QString> DeviceSettings::unreadableRegisterSetting()
 {
-    if (!storeId())
-        return storeIdKey;
-    if (!cashRegister())
-        return cashRegisterKey;
+    // The store comes first: its key is the one returned when neither reads.
+    for (const RegisterSetting* setting : {&storeSetting, &cashRegisterSetting}) {
+        if (!setting->number())
+            return setting->key;
+    }
     return std::nullopt;
 }
 
 std::optional<qint64> DeviceSettings::storeId()
 {
-    return parseWholeNumber(storeIdText());
+    return storeSetting.number();
 }
 
 std::optional<qint64> DeviceSettings::cashRegister()
 {
-    return parseWholeNumber(cashRegisterText());
-}
-
-namespace {
-// Passes the value through unchanged. Hand the same initially empty string to both lookups: if
-// store and register both fail, it keeps the store's key.
-std::optional<qint64> noted(std::optional<qint64> value, const QString& key, QString& unreadable)
-{
-    if (!value && unreadable.isEmpty())
-        unreadable = key;
-    return value;
-}
+    return cashRegisterSetting.number();
 }
 
 std::optional<qint64> DeviceSettings::storeId(QString& unreadable)
 {
-    return noted(storeId(), storeIdKey, unreadable);
+    return storeSetting.number(unreadable);
 }
 
 std::optional<qint64> DeviceSettings::cashRegister(QString& unreadable)
 {
-    return noted(cashRegister(), cashRegisterKey, unreadable);
+    return cashRegisterSetting.number(unreadable);
 }
 
 std::optional<QString> DeviceSettings::loggedInUserIdText()
